parseIsoDateTime() reads calendar dates but returns nothing for ISO 8601 week dates such as "2024-W10-2", although these are a standard way to name a day. Please accept them wherever a calendar date is accepted, with hyphens ("2024-W10-2") or without ("2024W102"), with W in either case, and with the same optional time and offset after the date. The weekday digit is required. A week that the year does not have, or a weekday outside 1 to 7, should still give nothing. Calendar dates must read as they do today, and formatting should keep writing calendar dates.

After the year and an optional hyphen, readFields() goes straight to `in.number(2)` for the month. In "2024-W10-2" the next character is W, which is not a digit, so `month` is empty and the function returns `std::nullopt`. The text is well-formed ISO 8601, but the reader knows just one way to name a day within a year. Callers test the returned optional, so a week date probably looks to them the same as garbage.

The two kinds of date have nearly the same shape: a two-digit number, a second hyphen if there was a first one, then a day number. A week date differs in the W before the first number and in having one digit for the day instead of two. I therefore keep a single reading path and let a `weekDate` flag choose the digit count and the destination fields. A separate branch would have to repeat the hyphen rule, and the two copies could drift apart. With the shared rule, "2024-W102" and "2024W10-2" fail in the same way as "2024-0305" does. Taking both W and w follows the reader's tolerance for a lowercase t and z.

Fields gets an optional `week` and a `weekday`, instead of storing the week in `month`. Reusing `month` would save two members, but its meaning would then depend on a flag, and week 10 would pass for October in any code that forgot to look. An empty `week` says plainly that the text holds a calendar date. W00 still sets it, so that bad value reaches the range check and is not mistaken for a calendar date.

Turning the numbers into a day belongs with the range checks, not with the shape checks, so I put it in a helper, calendarDay(), that handles both kinds of date. For a calendar date it builds the same `year_month_day` and applies the same ok() test as parseIsoDateTime() does now, so 30 February is still refused. For a week date it relies on the ISO rule that week 1 contains 4 January and that weeks begin on Monday. It steps back from 4 January to the Monday and then adds whole weeks.

Take "2024-W10-2". Today it gives `std::nullopt`. With the new code, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks later is Monday 4 March, and weekday 2 gives 5 March 2024. With no time in the text this is midnight local time in the given zone, just like "2024-03-05".

The awkward case is week 53, which some years have and others lack. A fixed upper limit of 53 would let "2024-W53-1" through and silently turn it into a day in week 1 of 2025. Instead I check that the Thursday of the computed week falls in the year that was written. For 2024 that Thursday is 2 January 2025, so the text is refused. For "2020-W53-5" it is 31 December 2020, so the text is accepted and means 1 January 2021. The same check refuses week 0. It compares against the plain `f.year`, so a year too large for `std::chrono::year` is refused for week dates as well. I leave the treatment of such years in calendar dates alone.

The rest of parseIsoDateTime() needs little change: it takes the day from the helper, keeps its hour, minute and second limits, and adds the time to that day. Offset and zone handling work on the resulting `wall` value, so they need nothing special for week dates. The public header's comment lists calendar examples and says that anything else gives nullopt, so it should mention week dates at some later point.

Tests should pin "2024-W10-2" and "2024W102" to the same instant as "2024-03-05", and "2024-W10-2T14:07:09+02:00" to 12:07:09 UTC on that day. The year boundary needs both directions: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Refusals worth covering are "2024-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8", "2024-W10" without a weekday, and the mixed hyphen forms.

@@ -3,7 +3,8 @@
  * of the text and collects numbers, then parseIsoDateTime() checks their ranges and computes the
  * instant. Text with Z or an offset is converted directly and marked UTC; other text is taken as
  * local time in the given zone. Formatting goes the other way, adding the zone's offset unless the
- * value is UTC.
+ * value is UTC. A date is read as a calendar date or as a week date ("2024-W10-2"), and is written
+ * as a calendar date.
  */
 #include "platform/text/iso_date_time.h"
 
@@ -72,6 +73,8 @@
 
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, micros = 0;
+  std::optional<int> week;  // set for a week date, which leaves month and day unused
+  int weekday = 1;          // goes with `week`: 1 is Monday, 7 is Sunday
   std::optional<int> offsetMinutes;  // set when the text names UTC or an offset
 };
 
@@ -104,14 +107,22 @@
   // The first hyphen decides the form: "2024-03-05" and "20240305" are read, while "2024-0305"
   // fails for lack of the second hyphen.
   const bool extended = in.take('-');
-  const auto month = in.number(2);
-  if (!month || (extended && !in.take('-')))
-    return std::nullopt;
-  const auto day = in.number(2);
+  // A week date has a W before the week and a single digit for the weekday: "2024-W10-2" or
+  // "2024W102".
+  const bool weekDate = in.take('W') || in.take('w');
+  const auto monthOrWeek = in.number(2);
+  if (!monthOrWeek || (extended && !in.take('-')))
+    return std::nullopt;
+  const auto day = in.number(weekDate ? 1 : 2);
   if (!day)
     return std::nullopt;
-  f.month = *month;
-  f.day = *day;
+  if (weekDate) {
+    f.week = *monthOrWeek;
+    f.weekday = *day;
+  } else {
+    f.month = *monthOrWeek;
+    f.day = *day;
+  }
   // A date alone is complete; the time fields stay 0, so it means midnight.
   if (in.atEnd())
     return f;
@@ -168,6 +179,28 @@
   return f;
 }
 
+// The day that a calendar date or a week date names; nothing when there is no such day.
+std::optional<sys_days> calendarDay(const Fields& f) {
+  if (!f.week) {
+    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                              day{static_cast<unsigned>(f.day)}};
+    // ok() refuses days the month does not have, such as 30 February.
+    if (!date.ok())
+      return std::nullopt;
+    return sys_days(date);
+  }
+  if (f.weekday < 1 || f.weekday > 7)
+    return std::nullopt;
+  // Weeks start on Monday, and week 1 is the one that contains 4 January.
+  const sys_days fourth = sys_days(year{f.year} / January / 4);
+  const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(*f.week - 1);
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year that
+  // has only 52.
+  if (static_cast<int>(year_month_day(monday + days(3)).year()) != f.year)
+    return std::nullopt;
+  return monday + days(f.weekday - 1);
+}
+
 // Offset of local time from UTC in `zone`, in milliseconds, at a UTC or a local moment.
 std::int64_t zoneOffsetMs(const icu::TimeZone& zone, std::int64_t ms, bool ofLocalTime) {
   // ICU reports the standard offset and the daylight saving part separately; their sum is the
@@ -204,15 +237,13 @@
   const auto f = readFields(text);
   if (!f || f->year > kMaxYear || f->year < -kMaxYear)
     return std::nullopt;
-  const year_month_day date{year{f->year}, month{static_cast<unsigned>(f->month)},
-                            day{static_cast<unsigned>(f->day)}};
-  // ok() refuses days the month does not have, such as 30 February. Hour 24 and second 60 are
-  // refused as well.
-  if (!date.ok() || f->hour > 23 || f->minute > 59 || f->second > 59)
+  const auto date = calendarDay(*f);
+  // Hour 24 and second 60 are refused as well.
+  if (!date || f->hour > 23 || f->minute > 59 || f->second > 59)
     return std::nullopt;
 
   // The clock reading as if it were UTC; the offset is taken off below.
-  const Instant wall = Instant(sys_days(date)) + hours(f->hour) + minutes(f->minute) +
+  const Instant wall = Instant(*date) + hours(f->hour) + minutes(f->minute) +
                        seconds(f->second) + microseconds(f->micros);
   // An offset is local time minus UTC, so it is subtracted: 14:00+02:00 becomes 12:00 UTC. The
   // zone is not consulted on this path, so `zoneId` is not checked either.
